The descriptor test promises that start-up gives the same line whichever step runs out of descriptors, yet it tries just one count below the six that are enough. Cover smaller counts too, down to two, so that a start-up failing at an earlier step is also caught.

The comment on the test makes two claims: six free descriptors are enough to serve, and with one fewer the program says so, ends with 255 and gives the same line whichever step of start-up ran out. The checks at the end back the second claim for a single shortage. They look for "descriptors are free" and "ulimit -n" in the error line, and for the absence of the listening line. With five free, only the last of the six needs goes unmet, so a program that misbehaves when an earlier step fails would still pass.

I keep the case of five as it is and follow it with a loop over four, three and two free descriptors, using the same `few` launch. Folding all the counts into one loop is possible, but it would re-indent checks that already work. Each `Spawn` stops and checks the previous program first, so one test can run the counts in turn. The comment has to name the range instead of "One fewer".

I stop at two because with one or none the dynamic loader or a sanitizer runtime may fail before the program's own code runs, and the result would then say little about start-up. The new counts get no allowance for a sanitizer runtime, so such a build probably runs out even earlier. The expected outcome is the same there, though this is worth checking on a sanitizer build.

For example, a program that reports the shortage properly at five but hangs at two passes today. In the loop, `Wait(60s)` returns -1 for it instead of 255, and the test fails. A program that ends with 255 at three but prints a bare system error fails the two text checks. `SCOPED_TRACE` names the count in each failure, and the captured standard error accompanies the text checks. The loop does not require identical wording across counts, since the line may well contain the number that is free.

@@ -83,7 +83,7 @@
 
 // Six free descriptors hold the stop thread's two, a listener, the spare, the file it loads and
 // a client: the program starts and serves (a sanitizer build's program gets the descriptors its
-// runtime takes on top). One fewer, and it says so and ends with 255 instead of running without
+// runtime takes on top). With 5 to 2, it says so and ends with 255 instead of running without
 // ever serving, with the same line whichever step of start-up ran out. The limits are set for
 // what is really free in the program, whatever the caller left open.
 TEST_F(DescriptorsTest, TooFewDescriptorsEndStartUpWith255)
@@ -112,4 +112,20 @@
     EXPECT_NE(line.find("descriptors are free"), std::string::npos) << log;
     EXPECT_NE(line.find("ulimit -n"), std::string::npos) << log;
     EXPECT_EQ(log.find(listening), std::string::npos) << "it listened all the same\n" << log;
+
+    // Fewer still, so that an earlier step of start-up runs out.
+    for (rlim_t count = 4; count >= 2; --count)
+    {
+        SCOPED_TRACE(std::to_string(count) + " free descriptors");
+        few.free_descriptors = count;
+        Palisor &fewer = Spawn(few);
+        ASSERT_TRUE(fewer.Started());
+
+        EXPECT_EQ(fewer.Wait(60s), 255);
+        const std::string said = fewer.Stderr();
+        EXPECT_NE(said.find("[error] "), std::string::npos) << said;
+        EXPECT_NE(said.find("descriptors are free"), std::string::npos) << said;
+        EXPECT_NE(said.find("ulimit -n"), std::string::npos) << said;
+        EXPECT_EQ(said.find(listening), std::string::npos) << "it listened all the same\n" << said;
+    }
 }
